Additional info whose keypad text, user-user text and facility data together exceed one struct, or the space left in the message, currently goes out with inner lengths or a facility count that promise more bytes than follow. Add whole-part fitting: keypad, user-user and facility data are considered in that order, and a part that does not fit is sent empty. Additional info that fits must stay byte for byte the same.

AddAdditionalInfo writes its parts one after another into one outer struct and never asks whether they fit together. The content of a struct is limited by kMaxStructContent, 255 bytes, and CloseStruct most likely enforces that by cutting off the tail. Such a cut corrects only the outer length octet and the message's own Length. A keypad or user-user struct inside it keeps the length it had before, so a driver that walks the parts reads past the end of the struct.

Take a keypad of 200 ASCII characters, a user-user text of 100 and no facility data. The present lines produce 1 octet for the B channel information, 201 for the keypad, 102 for user-user with its length octet and discriminator, 1 for the facility count and 1 for sending complete, 306 in all. Cut to 255, the user-user struct still announces 101 bytes but only 52 follow. The new lines start with 250 spare bytes, give 200 to the keypad, find that 101 do not fit in the remaining 50, and write an empty user-user struct. The content is then 205 bytes and every inner length is true.

The end of the message causes a similar fault. An append that does not fit is dropped whole, but the facility count and the facility bytes are two separate appends. With 20 bytes left after the outer length octet, 30 bytes of facility data and no texts, the count octet says 30 and no data follows it. I therefore take the smaller of kMaxStructContent and the remaining parameter space as the room. Five octets are reserved for the parts in their empty form, which leaves 15 spare bytes here, so the count becomes 0. If fewer than five octets remain, the empty parts themselves cannot all be written, and the texts and facility data are then left out too.

I decide this before writing any part, because CloseStruct sees only bytes and cannot know where a part begins. Shortening the texts would be the other option, but it could split a UTF-8 sequence or send half a keypad command, so leaving a part out whole matches how the writer treats other appends. The sizes come from the counting mode of EncodeUtf8, so nothing is allocated to measure them. The user-user size includes the discriminator only when the text is not empty; otherwise an absent text would cost the facility data one byte.

The cost is that facility data alone may now be at most 250 bytes. At 251 the present content is 256 bytes, so only the last octet is lost, whereas the new code sends a count of 0. I accept that for a well-formed struct. Tests should pin 250 and 251 facility bytes, the 200 and 100 character example, a skipped keypad followed by a user-user text that fits, multi-byte text measured in bytes, and a nearly full message.

@@ -8,11 +8,24 @@
  */
 #include "CapiMessageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kHeader = 8;
 constexpr uint32_t kMaxStructContent = 255;
+// Additional info with every part empty: the length octets of B channel information, keypad,
+// user-user data and sending complete, and the count octet of the facility data array.
+constexpr uint32_t kEmptyInfoContent = 5;
+
+// Takes size bytes out of spare if they all fit; otherwise spare stays as it is.
+bool TakeSpare(uint32_t& spare, uint64_t size)
+{
+    if (size > spare)
+        return false;
+    spare -= uint32_t(size);
+    return true;
+}
 
 // UTF-8 straight into the parameter area: the writer allocates nothing.
 // A surrogate pair gives one four-byte sequence; a lone surrogate becomes
@@ -249,9 +262,20 @@
     // The parts keep a fixed order inside one struct. The facility data array is a count octet
     // followed by that many bytes.
     const uint32_t p = OpenStruct();
+    // CloseStruct would cut content that is too long in the middle of a part, whose own length
+    // would then be false. So a part that does not fit is written empty, and later parts may
+    // still use the space.
+    const uint32_t room = std::min(kMaxStructContent, kMaxParameters - m_writeLength);
+    uint32_t spare = room > kEmptyInfoContent ? room - kEmptyInfoContent : 0;
+    const bool keepKeypad = TakeSpare(spare, EncodeUtf8(keypad, nullptr));
+    // Text that is not empty brings the protocol discriminator with it.
+    const uint64_t userUserSize = userUser.isEmpty() ? 0 : 1 + EncodeUtf8(userUser, nullptr);
+    const bool keepUserUser = TakeSpare(spare, userUserSize);
+    if (!TakeSpare(spare, facilityCount))
+        facilityCount = 0;
     AddEmptyStruct();       // B channel information
-    AddText(keypad, true);  // keypad facility
-    AddUserUserData(userUser);
+    AddText(keepKeypad ? keypad : QString(), true); // keypad facility
+    AddUserUserData(keepUserUser ? userUser : QString());
     AddByte(facilityCount); // facility data array
     if (facilityCount > 0)
         AddBytes(facility, facilityCount);
